In the EventGate tests, a Closing ends at the brace that closes an unnamed block. That end is the event these tests are about, yet no statement marks it, and the nested case needs two levels of blocks. Make the end of each Closing an explicit step, so a test reads top to bottom as close, deliver, reopen, become idle. The tests for several kinds of events, for nested Closings and for consecutive Closings should also check that ending a Closing runs nothing before the application becomes idle. Existing checks stay, and EventGate itself does not change.

The tests that close the gate all do it the same way. They open a bare block, declare a `const EventGate::Closing` in it, deliver some events and let the closing brace run the destructor. The destructor calls `reopen()` on the gate, so the brace is where the behaviour under test happens. A reader has to remember that the brace does work, because nothing on that line says so.

This is the normal idiom for a scoped guard in production code, where the point is that nobody has to think about the end. In these tests the end is a stimulus, just like a call to `deliver` or `becomeIdle`. Those two are visible statements, whereas the third stimulus is punctuation. I want all three to look alike.

The cost is highest in the nested test. It has an outer block, an inner block and a check between the two closing braces, so which Closing has ended at which check must be worked out from the indentation. The test with two consecutive Closings has a similar problem: one block ends and another begins on the next line, and the important moment between them is easy to overlook.

The hidden step also hides a gap in the checks. The test with three ticks checks that the log is empty straight after its block, before `becomeIdle`. The test with three kinds of events goes from the closing brace directly to `becomeIdle`. The nested test does the same after its outer block, and the consecutive test does it after its second block. Once the end of a Closing is a statement, checking the log right after it is the natural next line.

The means is `std::optional<EventGate::Closing>`. Its `reset()` destroys the contained object at a point the test chooses, which is exactly the operation needed here. The real `Closing` with its real constructor and destructor is still used, so the tests exercise the same path through the gate as before. If a test leaves early, the optional's own destructor still ends the Closing, and that happens before the fixture's `m_gate` goes away, because the optional is a local variable of the test body.

`Closing` deletes its copy constructor and copy assignment, and that also leaves it without move operations. The optional therefore has to construct it in place, with `std::in_place` and the gate as arguments. Writing that in every test would replace one piece of noise with another, so I put it in a small fixture helper, `closeGate()`. It returns the optional as a temporary in its return statement, which C++17 constructs directly in the caller's variable without a copy or a move. The header already uses `[[nodiscard]]`, which is a C++17 attribute, so the language version is probably sufficient, though the build setting is worth confirming.

I mark the helper `[[nodiscard]]` for a concrete reason. A call whose result is thrown away would close the gate and reopen it within the same statement, and every later `deliver` in that test would run at once. The test would then probably fail in a confusing way, so a compiler warning at the call is the better signal.

I considered a helper that takes a lambda and runs it while a Closing is alive. It would give the closed period a name, but the end would still be a closing bracket, the nested case would become a lambda inside a lambda, and the check after each end would again follow a bracket instead of a statement. A `std::unique_ptr` would also allow `reset()`, but it brings a heap allocation and suggests ownership that does not matter here. The optional says what is meant: a Closing that is present until it is reset.

Take the nested test as an example. Under the present lines, a tick is delivered with both Closings alive, the inner block ends, `becomeIdle` runs and the log is checked to be empty. Then the outer block ends, `becomeIdle` runs again and the log is expected to be `{"tick"}`. Suppose the gate ran the held-back tick directly when the outer of two Closings ended. The log would already be `{"tick"}` before the second `becomeIdle`, and the test would still pass.

With the new lines, `inner.reset()` is followed by `becomeIdle` and the same check for an empty log, and `outer.reset()` is followed by another check for an empty log. In the supposed faulty gate that second check sees `{"tick"}` and fails at the step that caused it. With the gate as documented, the log is empty there and becomes `{"tick"}` only after the final `becomeIdle`.

The test with three kinds gains the same protection. It delivers removal, arrival and tick while the gate is closed. Today the first look at the log comes after `becomeIdle`, where it must be tick, arrival, removal. A gate that released all three in that order at the end of the Closing would satisfy that. The new check directly after `alert.reset()` requires an empty log, so the order and the moment of release are both pinned down.

These checks should hold with the gate as it stands. Its contract says that a held-back event happens once the gate has opened again, from the run loop, and the application's `performLater` promises never to run a task inside the call. The test with three ticks already expects exactly this for a single Closing. In the consecutive test I check after each of the two ends, since the first one leaves the tick waiting and the second one must again leave it for the next idle moment.

The test for `closeForGood` gets the explicit end but no further check. Its order matters and has to be preserved: the tick is held back, the gate is closed for good while the Closing is still alive, and only then does the Closing end. The final expectation of an empty log already covers the held-back action and the late arrival, because the log is only ever appended to by handlers that run.

A few details follow from this. The file needs `<optional>`, and `<utility>` for `std::in_place`. The variables can no longer be `const`, because `reset()` modifies the optional. The names `alert`, `pause`, `outer` and `inner` stay, since they tell which real situation each Closing stands for. The comment on the nested test should also mention what happens when the outer Closing ends, because the test now checks it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::test {
@@ -50,6 +52,13 @@
         m_gate.deliver(event, [this, name] { m_log.push_back(name); });
     }
 
+    // Closes the gate until reset() is called on the result, so that a test ends a Closing as a
+    // visible step of its own. A Closing can be neither copied nor moved, hence the construction in
+    // place.
+    [[nodiscard]] std::optional<EventGate::Closing> closeGate() {
+        return std::optional<EventGate::Closing>(std::in_place, m_gate);
+    }
+
     IdleQueue m_application;
     // Members are initialised in declaration order, so m_application exists before the gate is
     // built on it.
@@ -66,12 +75,12 @@
 
 // Three ticks held back by one Closing collapse into a single run of the action.
 TEST_F(EventGateTest, AnEventDuringAClosingHappensOnceAfterIt) {
-    {
-        const EventGate::Closing alert(m_gate);
-        deliver(EventGate::Event::Tick, "tick");
-        deliver(EventGate::Event::Tick, "tick");
-        deliver(EventGate::Event::Tick, "tick");
-    }
+    auto alert = closeGate();
+    deliver(EventGate::Event::Tick, "tick");
+    deliver(EventGate::Event::Tick, "tick");
+    deliver(EventGate::Event::Tick, "tick");
+
+    alert.reset();
     EXPECT_EQ(m_log, Log{}) << "not inside the operation that closed the gate";
     m_application.becomeIdle();
     EXPECT_EQ(m_log, Log{"tick"});
@@ -94,27 +103,30 @@
 // Delivered in the order removal, arrival, tick, they are released as tick, arrival, removal, and
 // none replaces another.
 TEST_F(EventGateTest, KindsOfEventsDoNotDisplaceEachOther) {
-    {
-        const EventGate::Closing alert(m_gate);
-        deliver(EventGate::Event::Removal, "removal");
-        deliver(EventGate::Event::Arrival, "arrival");
-        deliver(EventGate::Event::Tick, "tick");
-    }
+    auto alert = closeGate();
+    deliver(EventGate::Event::Removal, "removal");
+    deliver(EventGate::Event::Arrival, "arrival");
+    deliver(EventGate::Event::Tick, "tick");
+
+    alert.reset();
+    EXPECT_EQ(m_log, Log{});
     m_application.becomeIdle();
     EXPECT_EQ(m_log, (Log{"tick", "arrival", "removal"}));
 }
 
-// Ending the inner Closing does not release anything while the outer one is still alive.
+// Ending the inner Closing does not release anything while the outer one is still alive, and
+// ending the outer one leaves the release to the next idle moment.
 TEST_F(EventGateTest, OnlyTheOutermostClosingOpensTheGate) {
-    {
-        const EventGate::Closing outer(m_gate);
-        {
-            const EventGate::Closing inner(m_gate);
-            deliver(EventGate::Event::Tick, "tick");
-        }
-        m_application.becomeIdle();
-        EXPECT_EQ(m_log, Log{});
-    }
+    auto outer = closeGate();
+    auto inner = closeGate();
+    deliver(EventGate::Event::Tick, "tick");
+
+    inner.reset();
+    m_application.becomeIdle();
+    EXPECT_EQ(m_log, Log{});
+
+    outer.reset();
+    EXPECT_EQ(m_log, Log{});
     m_application.becomeIdle();
     EXPECT_EQ(m_log, Log{"tick"});
 }
@@ -122,26 +134,29 @@
 // The deferred release finds the gate closed again by a second Closing and waits for that one to
 // end as well.
 TEST_F(EventGateTest, AnEventHeldBackByOneClosingWaitsForTheNextOneToo) {
-    {
-        const EventGate::Closing alert(m_gate);
-        deliver(EventGate::Event::Tick, "tick");
-    }
-    {
-        const EventGate::Closing pause(m_gate);
-        m_application.becomeIdle();
-        EXPECT_EQ(m_log, Log{});
-    }
+    auto alert = closeGate();
+    deliver(EventGate::Event::Tick, "tick");
+
+    alert.reset();
+    EXPECT_EQ(m_log, Log{});
+
+    auto pause = closeGate();
+    m_application.becomeIdle();
+    EXPECT_EQ(m_log, Log{});
+
+    pause.reset();
+    EXPECT_EQ(m_log, Log{});
     m_application.becomeIdle();
     EXPECT_EQ(m_log, Log{"tick"});
 }
 
 // closeForGood drops the action already held back and refuses any action delivered afterwards.
 TEST_F(EventGateTest, NothingPassesOnceClosedForGood) {
-    {
-        const EventGate::Closing alert(m_gate);
-        deliver(EventGate::Event::Tick, "held back");
-        m_gate.closeForGood();
-    }
+    auto alert = closeGate();
+    deliver(EventGate::Event::Tick, "held back");
+    m_gate.closeForGood();
+
+    alert.reset();
     deliver(EventGate::Event::Arrival, "late");
     m_application.becomeIdle();
     EXPECT_EQ(m_log, Log{});
